Two scratch pool tests each spell out the source path and function name that `requestMemoryBuffer` error lines carry, so a rename means correcting the same strings twice. State that origin once for both tests, and keep every expected error text exactly as it is.

Both `HandsOutBlocksOnlyDuringARun` and `ReportsFailuresAndStaysUsable` compare `log.errors()` with lines built by `errorLine`. The first test passes the path `runtime/cpu/cpu_intermediate_buffer.cpp` and the name `requestMemoryBuffer` directly when it builds `closed`. The second stores the same path in a local `file`, then passes it with the same function name inside the lambda `failed`. The two tests differ only in the message, yet each has its own copy of where the message comes from. If the function or its source file is renamed, both copies have to follow.

I want one small function, `poolError`, which takes the message and supplies the path and the function name. It belongs just above the first test that needs it, in the same anonymous namespace. A shared constant for the path alone would be smaller, but the function name would still be repeated. Moving the reallocation message up there as well is not worthwhile, because only the second test expects that text, so `failed` stays local.

Once `file` is gone, `failed` has nothing left to capture. I also let it take the block index as an `int32_t` instead of a C string, because the values it receives are numbers: 0 for the allocation that is made to fail, and -1 for the other two requests. `std::to_string` then yields a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed.

The expected texts must not move. At present `failed("-1")` passes `errorLine` the message "Memory reallocation for CPUIntermediateBuffer -1 failed", and `failed(-1)` passes the same message, because `std::to_string(-1)` is "-1". Likewise, `closed` still carries "CPUIntermediateBuffer is not requested" with the same path and function name. No new case is needed: the two `EXPECT_EQ` checks on `log.errors()` already pin the number, order and full text of the lines, so a slip in `poolError` would make both tests fail.

@@ -106,6 +106,11 @@
                              "operator 32 in cpu operator map has already existed.")}));
 }
 
+// The error line that the pool's requestMemoryBuffer prints with a message.
+std::string poolError(const std::string& message) {
+  return errorLine("runtime/cpu/cpu_intermediate_buffer.cpp", "requestMemoryBuffer", message);
+}
+
 TEST(CPUIntermediateBuffer, HandsOutBlocksOnlyDuringARun) {
   CPUIntermediateBuffer pool(true);
   LogCapture log;
@@ -116,8 +121,7 @@
   EXPECT_NE(pool.requestMemoryBuffer(10), nullptr);
   pool.endRequest();
   EXPECT_EQ(pool.requestMemoryBuffer(10), nullptr);
-  const std::string closed =
-      errorLine("runtime/cpu/cpu_intermediate_buffer.cpp", "requestMemoryBuffer", "CPUIntermediateBuffer is not requested");
+  const std::string closed = poolError("CPUIntermediateBuffer is not requested");
   EXPECT_EQ(log.errors(), (Lines{closed, closed}));
 }
 
@@ -172,12 +176,10 @@
   EXPECT_EQ(pool.requestMemoryBuffer(-1), nullptr);
   pool.setMemoryType(3);
   EXPECT_EQ(pool.requestMemoryBuffer(20), nullptr);
-  const std::string file = "runtime/cpu/cpu_intermediate_buffer.cpp";
-  const auto failed = [&](const char* i) {
-    return errorLine(file, "requestMemoryBuffer",
-                     std::string("Memory reallocation for CPUIntermediateBuffer ") + i + " failed");
+  const auto failed = [](int32_t index) {
+    return poolError("Memory reallocation for CPUIntermediateBuffer " + std::to_string(index) + " failed");
   };
-  EXPECT_EQ(log.errors(), (Lines{failed("0"), failed("-1"), failed("-1")}));
+  EXPECT_EQ(log.errors(), (Lines{failed(0), failed(-1), failed(-1)}));
   pool.setMemoryType(1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pool.requestMemoryBuffer(20)) % 4096, 0u);
   // The run stays open after releaseMemory, so a request right after it still succeeds.
